The viewer tests watch the vertical scroll bar closely but say little about the horizontal one. No test asks the horizontal bar where its thumb stands. The wheel test accepts a sideways position of zero when the window is wide enough, so it can pass without any sideways movement. Please make the sideways checks as strict. The horizontal bar should agree with the view's position and maximum. Line and page steps should stop at the right edge, and the Left key at the left edge. A resize should keep or lower the position, and the wheel should visibly move both ways.

I start from the two small queries in the fixture, barLast and barPos. Both send their message to hwndVscroll and take no argument, so a test can ask only the vertical bar for its range and thumb position. For the horizontal bar, the sideways checks compare iHscrollPos and iHscrollMax, which are the view's own variables. If the view updated iHscrollPos and forgot to tell the bar, those comparisons would still hold while the operator saw a thumb in the wrong place.

The wheel test has a second weakness. It expects iHscrollPos to equal the smaller of iHscrollMax and 3 * cxCaps after one notch with Shift held. The comment above it admits that the window may be too wide for three steps. When the window is so wide that iHscrollMax is 0, the expected value is 0 as well, and that is also the position before the wheel is rolled. The check then passes even if the sideways wheel does nothing.

Example values make this concrete. Suppose cxTextTotal is 560 and cxCaps is 8. A client 1000 pixels wide has no horizontal range, so the present expectation is min(0, 24), which is 0. With the client told that it is 300 pixels wide, iHscrollMax is 560 - 300 = 260 and the expectation becomes exactly 24. A wheel that does not move the text now fails the test.

For the bar queries I give barLast and barPos a parameter for the bar, with hwndVscroll as its default. A default argument is evaluated at each call, so it picks up the handle of the window that the current test opened. Calls without an argument keep asking the vertical bar. The alternative would be a second pair of functions for the horizontal bar, but they would repeat the same two messages with a different handle.

I also consider recording SBM_SETPOS on the horizontal bar, as the vertical one is recorded. That would pin down how often the view sends the message, and I have no reason to fix that for sideways scrolling. Asking the bar for its state answers the question that matters, namely whether the thumb stands where the text is. It also leaves the view free to skip a message when nothing has moved.

The horizontal range test is the natural place for the basic agreement. After the client is narrowed to 300, the bar's last position should equal iHscrollMax. After a line and a page to the right, its thumb should equal iHscrollPos, which the test already puts at 9 * cxCaps. Positions of this size fit easily into the 16 bits of the scroll messages, so I expect no scaling between pixels and bar units. The existing step that releases the thumb at 5 and gets position 5 supports that.

The edges need a test of their own. I place the view one pixel short of the maximum and send SB_LINERIGHT, so a full step of cxCaps cannot fit. With the example values the position starts at 259, and an unclamped step would give 267, whereas the right answer is 260. A page to the right from there must leave it at 260. The bar must also report its last position, so that a thumb short of the end is caught.

At the left edge I start from position 1 and press Left twice. The first press has only one pixel to go, and the second has none, so both must end at 0. I use the key here because the key test already drives sideways scrolling with it, and it takes the route through the scroll bar that an operator takes. A missing lower bound would show up as a negative iHscrollPos.

Resizing deserves a closer look than the jump to a client wider than the whole text, where every position collapses to 0. I scroll to the maximum at width 300 and then widen the client by 2 * cxChar. With a character width of 8 the maximum falls from 260 to 244, and the position must fall with it. Narrowing back to 300 restores the maximum to 260, but the position must stay at 244, since it lies within the new range. The bar is compared at both widths, because a new range and a kept position reach it together.

In the key test, the keys Home, End and a are commented as consumed with nothing moving, yet only the vertical position is compared afterwards. At that point iHscrollPos is cxCaps, one step from the left edge, so a Home key that jumped left would be noticed if anybody looked. I therefore compare the horizontal position and the horizontal bar there too. The vertical comparison stays as it is.

In the wheel test I narrow the client just before the sideways part, in the same way as the key test does. The height passed is cyClient itself, so the vertical position of 3 is not affected. An assertion that the range exceeds 6 * cxCaps guards against a vacuous pass should the font ever change. Then Shift with a downward notch gives 3 steps, a plain notch to the right gives 6, and Shift with an upward notch returns to 3. Two notches to the left ask for 6 steps when only 3 remain, so the view must stop at 0. The old comment about a window that is too wide no longer applies, and its place is taken by one that explains the narrowing.

All of this rests on the program clamping sideways positions as it does vertical ones. The collapse to 0 in a wide client already shows that for resizing, and the remaining cases probably follow the same rule. No program code has to change for these expectations. What they pin down is that the text and the thumb agree, that steps stop at the edges, and that the sideways wheel really moves the view.

@@ -120,10 +120,11 @@
         ViewSetScrollRanges();
         settle();
     }
-    // The last position the bar knows, in its own 16-bit units. In a long view it is smaller than
-    // iVscrollMax, so one step of the bar stands for several lines.
-    USHORT barLast() const { return SHORT2FROMMR(WinSendMsg(hwndVscroll, SBM_QUERYRANGE, 0, 0)); }
-    USHORT barPos() const { return SHORT1FROMMR(WinSendMsg(hwndVscroll, SBM_QUERYPOS, 0, 0)); }
+    // The last position a bar knows, in its own 16-bit units; the vertical bar unless another is
+    // given. In a long view it is smaller than iVscrollMax, so one step of the vertical bar stands
+    // for several lines. The horizontal bar counts pixels.
+    USHORT barLast(HWND bar = hwndVscroll) const { return SHORT2FROMMR(WinSendMsg(bar, SBM_QUERYRANGE, 0, 0)); }
+    USHORT barPos(HWND bar = hwndVscroll) const { return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)); }
     std::string dir;
     char oldDir[4096];
 };
@@ -193,6 +194,7 @@
 TEST_F(Viewer, HorizontalRangeDependsOnTheWindowNotTheText) {
     resizeClient(300, cyClient);
     EXPECT_EQ(iHscrollMax, cxTextTotal - 300) << "with no file at all";
+    EXPECT_EQ(barLast(hwndHscroll), iHscrollMax);
     EXPECT_TRUE(WinIsWindowEnabled(hwndHscroll));
     showLines(3, "x");
     EXPECT_EQ(iHscrollMax, cxTextTotal - 300);
@@ -201,6 +203,7 @@
     hscroll(SB_PAGERIGHT);
     // A page sideways is eight character widths, added to the one from the step before.
     EXPECT_EQ(iHscrollPos, 9 * cxCaps);
+    EXPECT_EQ(barPos(hwndHscroll), iHscrollPos) << "the thumb goes with the text";
     hscroll(SB_SLIDERTRACK, 5);
     EXPECT_EQ(iHscrollPos, 9 * cxCaps) << "sideways only when the thumb is released";
     hscroll(SB_SLIDERPOSITION, 5);
@@ -209,6 +212,46 @@
     EXPECT_EQ(iHscrollMax, 0);
     EXPECT_EQ(iHscrollPos, 0);
     EXPECT_FALSE(WinIsWindowEnabled(hwndHscroll));
+}
+
+TEST_F(Viewer, SidewaysScrollingStopsAtBothEdges) {
+    showLines(3);
+    resizeClient(300, cyClient);
+    // One pixel short of the right edge, so that a whole step no longer fits.
+    hscroll(SB_SLIDERPOSITION, (USHORT)(iHscrollMax - 1));
+    ASSERT_EQ(iHscrollPos, iHscrollMax - 1);
+    hscroll(SB_LINERIGHT);
+    EXPECT_EQ(iHscrollPos, iHscrollMax) << "the step is cut short at the edge";
+    EXPECT_EQ(barPos(hwndHscroll), barLast(hwndHscroll));
+    hscroll(SB_PAGERIGHT);
+    EXPECT_EQ(iHscrollPos, iHscrollMax);
+    // The same at the left edge: the first key has one pixel to go, the second none.
+    hscroll(SB_SLIDERPOSITION, 1);
+    ASSERT_EQ(iHscrollPos, 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        script("key Left");
+        pump();
+        EXPECT_EQ(iHscrollPos, 0);
+        EXPECT_EQ(barPos(hwndHscroll), 0);
+    }
+}
+
+TEST_F(Viewer, KeepsItsSidewaysPositionWithinANewRange) {
+    showLines(3);
+    resizeClient(300, cyClient);
+    const LONG before = iHscrollMax;
+    hscroll(SB_SLIDERPOSITION, (USHORT)before);
+    ASSERT_EQ(iHscrollPos, before);
+    resizeClient(300 + 2 * cxChar, cyClient);
+    EXPECT_EQ(iHscrollMax, before - 2 * cxChar) << "a wider window lowers the maximum";
+    EXPECT_EQ(iHscrollPos, iHscrollMax) << "and the position with it";
+    EXPECT_EQ(barPos(hwndHscroll), iHscrollPos);
+    resizeClient(300, cyClient);
+    EXPECT_EQ(iHscrollMax, before);
+    EXPECT_EQ(iHscrollPos, before - 2 * cxChar) << "a position within the new range stays";
+    EXPECT_EQ(barPos(hwndHscroll), iHscrollPos);
+    EXPECT_EQ(barLast(hwndHscroll), iHscrollMax);
 }
 
 TEST_F(Viewer, PaintsOnlyTheLinesThatNeedIt) {
@@ -242,6 +285,8 @@
     script("key Home End a");  // consumed, nothing moves
     pump();
     EXPECT_EQ(iVscrollPos, 2 + fit - 1);
+    EXPECT_EQ(iHscrollPos, cxCaps);
+    EXPECT_EQ(barPos(hwndHscroll), iHscrollPos);
 }
 
 TEST_F(Viewer, TheWheelScrollsThreeLinesANotchAndShiftSideways) {
@@ -253,11 +298,24 @@
     script(over + "up");
     pump();
     EXPECT_EQ(iVscrollPos, 3);
+    // The window may be so wide that nothing is left to scroll sideways, so the client is narrowed
+    // until two notches fit into the range.
+    resizeClient(300, cyClient);
+    ASSERT_GT(iHscrollMax, 6 * cxCaps);
     script(over + "shift+down");
     pump();
-    // The window may be so wide that less than three steps of range remain, and then the position
-    // stops at the maximum.
-    EXPECT_EQ(iHscrollPos, std::min<LONG>(iHscrollMax, 3 * cxCaps)) << "three steps sideways";
+    EXPECT_EQ(iHscrollPos, 3 * cxCaps) << "three steps sideways";
+    EXPECT_EQ(barPos(hwndHscroll), iHscrollPos);
+    script(over + "right");
+    pump();
+    EXPECT_EQ(iHscrollPos, 6 * cxCaps) << "a sideways wheel needs no Shift";
+    script(over + "shift+up");
+    pump();
+    EXPECT_EQ(iHscrollPos, 3 * cxCaps);
+    script(over + "left 2");
+    pump();
+    EXPECT_EQ(iHscrollPos, 0) << "the second notch has nothing left to scroll";
+    EXPECT_EQ(barPos(hwndHscroll), 0);
     EXPECT_EQ(iVscrollPos, 3);
 }
 
